The clipboard.json fuzz target decodes a file, saves it, reads it back and searches it, but it never changes an entry of the history it loaded. Pinning and removing are what users do to these entries, and a slip there could lose or alter a text without this target noticing. For inputs that decode to between one and 200 entries with distinct ids, the target should also toggle the pin of an entry and then remove it. After each step, the history and a fresh one opened on its file should hold exactly the expected entries.

The target's last check is on searching: the result is no larger than the decoded list, and a pinned entry never follows an unpinned one. After that it returns 0. The opening comment describes the same scope, namely decoding, saving, rereading and searching. Nothing here calls `togglePin` or `remove`, although both modify the stored entries and both save. A history loaded from odd but valid bytes is a good place to exercise them, because the fuzzer supplies combinations of texts, times and pins that a hand-written test would not think of.

The natural place is the end of the run. By then `reread` is a history loaded from a file the program wrote itself, and the search no longer needs its entries. Running the edits earlier would disturb the checks that compare against `decoded`. I pick the entry with `size % decoded->size()`, so the input's length decides which one is edited and the fuzzer can reach any position, not just the front. The target stays deterministic, which matters for replaying a kept input.

The comparison needs thought. `sameEntries` compares two lists position by position, which is right for a plain save and reread. After a pin is toggled, though, I have no promise that the history leaves the entry where it was, or that a reread does. I don't want the target to fail on a rule nobody stated. So the new check looks up each expected entry by id through `history.entry` and requires the sizes to match. With distinct ids, equal sizes and every expected entry found, the history holds those entries and no others, in whatever order.

That lookup needs the comparison of a single entry, which today is buried in the loop of `sameEntries`. I move it into `sameEntry` and let `sameEntries` use it through `std::equal`, so there is one definition of equality and one microsecond tolerance. The four-iterator form of `std::equal` returns false for lists of different lengths, as the explicit size test does now. Inside `sameEntry` the time difference is still computed only after id, text, pin and source application have matched, as in the present loop, and exactly one microsecond apart still counts as the same in either direction.

Two kinds of input have to stay out. If two entries share an id, "the entry with this id" is ambiguous: removing it might take one or both, and the lookup could return the wrong one. I therefore test for distinct ids first. The other case is a list above `kMaxEntries`, which is 200. The history keeps at most that many but never drops pinned entries, so unpinning one entry of an oversized list could probably cause it to be trimmed, quite legitimately. An empty list is skipped too, since there is nothing to edit and the remainder would divide by zero.

Each step is checked twice: on the history that made the edit, and on a new `ClipboardHistory` built from the same options. The second check is what shows that the edit reached the file. `togglePin` and `remove` are documented to save at once, and `InlineWorker` runs each job immediately, so I don't call `persist` in between. Calling it would hide an edit that forgot to save. The expected times come from the entries `reread` holds in memory, so each fresh history is only one save and one read away from them, and the existing tolerance is enough.

Take an input that decodes to a single unpinned entry. At present it is searched with at most the first three bytes of its own text, and the run ends. With the change, the index is 0 whatever the input's length, and the expected pin becomes true. `isPinned` must answer true, and both histories must hold that one entry with its text, time and source unchanged. After the removal the expected list is empty, `isPinned` and `entry` must both give no value, and the fresh history must hold nothing.

Take a second input of 301 bytes that decodes to two entries with different ids. Today neither is edited. With the change, 301 % 2 is 1, so the second entry is toggled and then removed. The first must come through both steps unchanged, in memory and in the file. This is the part I care about most, since an edit that touches a neighbour, or a save that drops one, is the kind of fault that costs a user a text.

The cost is two more histories opened per qualifying input, and a lookup by id for each entry that is small at 200 entries or fewer. The opening comment should describe the edits as well, including which lists they apply to. `std::equal` and `std::all_of` call for `<algorithm>`. Inputs that fail to decode return before any of this and behave as they do now.

@@ -2,7 +2,10 @@
 // file: a file that decodes gives its entries, saved and read again as the
 // same entries (times to the microsecond); one that does not leaves an empty
 // history and its bytes set aside beside it, never lost. Searching the
-// entries keeps pinned ones first and never adds one.
+// entries keeps pinned ones first and never adds one. Where ids tell the
+// entries apart and there are no more than the history keeps, toggling one's
+// pin and removing it changes that entry alone, in the history and its file.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -19,17 +22,15 @@
 
 namespace {
 
+bool sameEntry(const ClipboardEntry& a, const ClipboardEntry& b) {
+    if (a.id != b.id || a.text != b.text || a.pinned != b.pinned || a.sourceApp != b.sourceApp)
+        return false;
+    const auto apart = a.copiedAt - b.copiedAt;
+    return apart <= std::chrono::microseconds(1) && apart >= -std::chrono::microseconds(1);
+}
+
 bool sameEntries(const std::vector<ClipboardEntry>& a, const std::vector<ClipboardEntry>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].id != b[i].id || a[i].text != b[i].text || a[i].pinned != b[i].pinned ||
-            a[i].sourceApp != b[i].sourceApp)
-            return false;
-        const auto apart = a[i].copiedAt - b[i].copiedAt;
-        if (apart > std::chrono::microseconds(1) || apart < -std::chrono::microseconds(1))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
 }
 
 // Whether anything but the file itself lies in the folder (a set-aside copy).
@@ -43,6 +44,41 @@
 struct InlineWorker final : ClipboardWorker {
     void run(std::function<void()> job) override { job(); }
 };
+
+bool distinctIds(const std::vector<ClipboardEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].id == entries[j].id) return false;
+    return true;
+}
+
+// Whether the history holds these entries (of distinct ids) and no others,
+// in any order.
+bool holds(const ClipboardHistory& history, const std::vector<ClipboardEntry>& expected) {
+    if (history.entries().size() != expected.size()) return false;
+    return std::all_of(expected.begin(), expected.end(), [&](const ClipboardEntry& e) {
+        const std::optional<ClipboardEntry> held = history.entry(e.id);
+        return held && sameEntry(*held, e);
+    });
+}
+
+// Toggles the pin of the entry at `index`, then removes it; each edit shows
+// in the history and, saved by the edit itself, in a new one on its file.
+void checkEdits(ClipboardHistory& history, const ClipboardHistory::Options& options,
+                std::size_t index) {
+    std::vector<ClipboardEntry> expected = history.entries();
+    const auto id = expected[index].id;
+
+    expected[index].pinned = !expected[index].pinned;
+    history.togglePin(id);
+    require(history.isPinned(id) == expected[index].pinned);
+    require(holds(history, expected) && holds(ClipboardHistory(options), expected));
+
+    expected.erase(expected.begin() + std::ptrdiff_t(index));
+    history.remove(id);
+    require(!history.isPinned(id).has_value() && !history.entry(id).has_value());
+    require(holds(history, expected) && holds(ClipboardHistory(options), expected));
+}
 
 }  // namespace
 
@@ -79,5 +115,10 @@
     const std::vector<ClipboardEntry> found = reread.matching(query);
     require(found.size() <= decoded->size());
     for (std::size_t i = 1; i < found.size(); ++i) require(found[i - 1].pinned || !found[i].pinned);
+
+    // A longer list may be trimmed by an edit, and a shared id names no one entry.
+    if (!decoded->empty() && decoded->size() <= ClipboardHistory::kMaxEntries &&
+        distinctIds(*decoded))
+        checkEdits(reread, options, size % decoded->size());
     return 0;
 }
